In the random-dot pane, a zone's size, hole or position can be the name of a user variable instead of a number. The layout preview cannot draw such a zone: the name reads as 0, so a zone sized by a variable has no extent and one placed by a variable is not where a run first puts it. When the experiment gives that variable a numeric starting value, the preview should draw the zone with it. The rows must keep the variable's name, and texts without such a start should preview as they do today.

updatePreview takes each row's dictionary straight from rows() and makes a preview item from it. Size is row.floatValue of "ZoneSize" multiplied by the scaling factor, and the position comes from rowPosition(row). These readers are lenient: a text is read by its leading numeric part, and a text without one reads as 0. That suits "5.", but these fields also accept the name of a variable, and a name has no numeric part.

Take a row whose "ZoneSize" is "SIZE", in an experiment that starts SIZE at "4", with a scaling factor of 20. At present floatValue gives 0, so the item's Size is 0 and the zone has no extent in the layout. With the change, the row that updatePreview reads holds "4" under "ZoneSize", and Size becomes 80. Likewise, a Cartesian "PositionXR" of "ECC" with a start of "6" gives an XPos of 120, where today the name most likely counts as 0 and puts the zone at the centre.

The designer can already answer the question. DesignerServices::startOfVariable returns the value a run starts a user variable with, or none when the experiment leaves it to the run. Its default implementation returns none, so a designer that does not override it gets the same preview items as now. I prefer this to drawing a fixed placeholder size, because a placeholder would look like a real layout and be wrong, while the starting value is what the first trial is expected to show.

The substitution must not reach the rows. Dictionary is a handle with shared storage, so setting a value on what toDictionary returns would replace the variable's name in the row itself, and the next save would then store a constant. I therefore make a shallowCopy, put the starting values into the copy, and build the item from that copy. A shallow copy is enough, because only the entries under four top-level keys are replaced.

Working on a copied row also keeps the position simple. rowPosition takes a whole dictionary and handles polar coordinates itself, so it needs no second version that accepts resolved numbers. If I resolved each value at the point where it is used, I would have to repeat the polar conversion here or leave positions out. With the copy, "ZoneSize", "ZoneHoleSize", "PositionXR" and "PositionYTheta" all follow the same rule, and the code that builds the item stays as it is.

Some texts have to stay as they are. A single number is never looked up, so a plain row makes no call to the designer beyond the cost of its copy. An empty text is skipped too. An expression such as "2*SIZE" is passed on as a name, and since it is not the name of a variable the designer should answer none, which leaves its leading number in use as before. I also require the start itself to pass isOneNumber. A start of "3*BASE" would otherwise read as 3 and draw a size that the experiment does not state. The name is trimmed before the lookup, so a stray space around it does no harm.

The preview shows the starting values as they are when updatePreview runs. If the user changes a variable's start elsewhere in the designer, the layout follows at the next rebuild. I do not compare a resolved hole with a resolved zone either: the preview draws what the experiment says, and altering one of the values there would hide a mistake in the experiment.

A test needs a designer fake that overrides startOfVariable. It should pin a size of 80 for "SIZE" starting at "4" with a factor of 20, and a position taken from a variable in both Cartesian and polar coordinates. It should also check that the row still holds "SIZE" after the rebuild, since a lost copy would damage saved data without any visible sign. Two more cases are worth having: a variable without a start, and one whose start is an expression. Both must give the same Size as now, which is 0 for a bare name.

@@ -4,7 +4,9 @@
  * which direction controls are visible and enabled. An edit enters through updateKey, which
  * applies the rules of its table entry: a new motion type rewrites the direction, and zone size
  * and hole are kept in order. Position edits arrive from the coordinate model instead, and are
- * copied into the selected rows before the preview items are rebuilt.
+ * copied into the selected rows before the preview items are rebuilt. Where a zone's size, hole or
+ * position names a user variable, the preview draws the value that a run starts the variable with;
+ * the row keeps the name.
  */
 #include "editors/elements/RDKListDataSource.h"
 
@@ -12,6 +14,7 @@
 #include "editors/elements/ElementKeys_p.h"
 
 #include <array>
+#include <optional>
 
 namespace tp {
 
@@ -40,6 +43,35 @@
 constexpr const char* kZoneShapes[] = {"Square", "Disk"};
 constexpr const char* kDotLifetimeModes[] = {"On-Off Sync", "On-Off Async"};
 constexpr const char* kDotDynamicModes[] = {"Sync Dyn", "Async Dyn"};
+
+// The keys of a row that the layout preview reads as numbers.
+constexpr const char* kPreviewNumbers[] = {"ZoneSize", "ZoneHoleSize", "PositionXR", "PositionYTheta"};
+
+// The number a run starts a variable with, when the text is that variable's name. None for a
+// number, for a text the designer knows no start of, and for a start that is itself an expression.
+std::optional<QString> numericStart(const DesignerServices& services, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || isOneNumber(name))
+        return std::nullopt;
+    const std::optional<VariableStart> start = services.startOfVariable(name);
+    if (!start || !isOneNumber(start->value))
+        return std::nullopt;
+    return start->value;
+}
+
+// A copy of the row with its variables at their starts. It has to be a copy, because dictionaries
+// share their storage and the row itself must keep the variables' names.
+Dictionary rowAtStart(const DesignerServices& services, const Dictionary& row)
+{
+    Dictionary atStart = row.shallowCopy();
+    for (const char* name : kPreviewNumbers) {
+        const QString key = QString::fromLatin1(name);
+        if (const std::optional<QString> start = numericStart(services, row.stringValue(key)))
+            atStart.setValue(key, *start);
+    }
+    return atStart;
+}
 
 }  // namespace
 
@@ -269,13 +301,14 @@
     const float s = scalingFactor;
     const std::vector<int>& selected = selectedRows();
     for (qsizetype i = 0; i < rows().count(); ++i) {
-        const Dictionary row = rows().at(i).toDictionary();
+        const Dictionary row = rowAtStart(designer, rows().at(i).toDictionary());
         const QPointF position = rowPosition(row);
         // Selected rows are drawn filled and the others as outlines. Items keep the row order, so
         // later zones lie on top.
         const bool filled = std::find(selected.begin(), selected.end(), int(i)) != selected.end();
         // Lengths are scaled from degrees to view points here: a zone of 5 degrees at a factor of
-        // 20 becomes 100 points. Type 1 is the zone kind that paintItems expects.
+        // 20 becomes 100 points, and so does a zone whose variable starts at 5. Type 1 is the zone
+        // kind that paintItems expects.
         preview.append(Dictionary{{"PreviewType", 1},
                                   {"Type", row.stringValue(QStringLiteral("ZoneShape"))},
                                   {"Size", row.floatValue(QStringLiteral("ZoneSize")) * s},
